The byte source in the parser tests always fills the caller's buffer as far as its text allows, so a short read never happens before the last piece of the text. Real sources may return fewer bytes at any point, even in the middle of a UTF-8 sequence. Let the test source serve small pieces, and check that trees and errors come out right whatever the piece size, with and without a large size hint.

`chunkReader::Read` copies `std::min(buffer.size(), text_.size())` bytes, so it returns less than the buffer holds only when the text runs out. The contract of `byteReader::Read` is wider: it returns how many bytes it wrote, and 0 is the one special value, meaning the end of input. A pipe or a socket may well return a few bytes at a time. The decoder then has to keep the start of a multi-byte character and wait for the rest, and this source can force that only where a full buffer happens to end inside such a character.

I add a third constructor parameter, `pieceSize`, as one more bound in the `std::min` call. Its default is `std::string_view::npos`, which is never smaller than `text_.size()`, so a reader built from a text alone, or from a text and a hint, returns the same counts as today. A second reader class would repeat the copying and the `SizeHint` override for the sake of one number. A much longer text would also split some characters, but only at places that depend on the decoder's buffer size, and a failure there would be hard to read. A `pieceSize` of 0 would look like the end of the input on the first read, so the class comment asks for at least 1.

Take the 16-byte input `a = €`, newline, `b = c=d`, newline. Given a 4096-byte buffer, the present `Read` returns 16 at once, and the decoder has the whole of € in front of it. With a `pieceSize` of 3, the first read gives `a =`, the second gives a blank and the first two bytes of €, and its last byte arrives with the third read. The expected message is still `<input>:2:6:parse failed, parsing: comment-line`, because columns count characters and the second `=` on that line is the sixth. If the decoder gave up on the split character, the result would be `invalid unicode character` instead.

The test should use piece sizes 1 to 4, since a UTF-8 sequence has at most four bytes. One input holds sequences of two, three and four bytes, and one is pure ASCII with a CR LF and a quoted value over two lines. Another ends in the first two bytes of a three-byte sequence, `k = a\xe2\x82`. That one must still give `invalid unicode character`: waiting for more bytes must stop at the end of the input, and the incomplete character must not be dropped silently.

Each combination also runs with a hint of 0 and one of 65536. The reader puts ASCII straight into the character store when the store has room for more than its 4096-byte buffer, so the large hint probably takes a different path through the same short reads. I compare with literal expected strings rather than with the text overload, so that a fault common to both overloads cannot pass, and the failure text names the case, the hint and the piece size.

@@ -404,15 +404,18 @@
   });
 }
 
-// Serves a text in pieces as large as the caller's buffer allows. It does not own the text, so the
-// string behind it must outlive the reader, and a reader is used up after one parse.
+// Serves a text in pieces of at most `pieceSize` bytes, by default as large as the caller's buffer
+// allows. `pieceSize` must be at least 1, for an empty piece means the end of the input. The reader
+// does not own the text, so the string behind it must outlive the reader, and a reader is used up
+// after one parse.
 class chunkReader : public quarn::ini::byteReader {
  public:
-  explicit chunkReader(std::string_view text, std::size_t sizeHint = 0)
-      : text_(text), sizeHint_(sizeHint) {}
+  explicit chunkReader(std::string_view text, std::size_t sizeHint = 0,
+                       std::size_t pieceSize = std::string_view::npos)
+      : text_(text), sizeHint_(sizeHint), pieceSize_(pieceSize) {}
   errors::Result<std::size_t> Read(std::span<char> buffer) override {
     // Once the text is used up this is 0, which is the signal for the end of the input.
-    const auto n = std::min(buffer.size(), text_.size());
+    const auto n = std::min({buffer.size(), text_.size(), pieceSize_});
     text_.copy(buffer.data(), n);
     text_.remove_prefix(n);
     return n;
@@ -422,6 +425,7 @@
  private:
   std::string_view text_;
   std::size_t sizeHint_;
+  std::size_t pieceSize_;
 };
 
 TEST(IniGrammar, SizeHintOnlyReservesMemory) {
@@ -465,4 +469,30 @@
   EXPECT_EQ(a->Nodes.size(), 2000u);
 }
 
+// A read may end anywhere, even inside a multi-byte character, and that must not show in the tree
+// or in the error.
+TEST(IniGrammar, ShortReadsDoNotChangeTheOutcome) {
+  const testCase cases[] = {
+      {"multi-byte characters", "# \xf0\x9f\x98\x80\nk = h\xc3\xa9llo \xe2\x82\xac\n",
+       "[comment=# \xf0\x9f\x98\x80|key=k|value=h\xc3\xa9llo \xe2\x82\xac]"},
+      {"ASCII", "a = 1\r\nb = \"x\ny\"\n", "[key=a|value=1][key=b|value=\"x\ny\"]"},
+      {"cut-short sequence at the end", "k = a\xe2\x82", "invalid unicode character"},
+      {"syntax error after a wide character", "a = \xe2\x82\xac\nb = c=d\n",
+       "<input>:2:6:parse failed, parsing: comment-line"},
+  };
+  for (const auto& c : cases) {
+    // The large hint asks for more room than the 4096-byte read buffer has, which lets ASCII go
+    // straight into the character store.
+    for (std::size_t hint : {std::size_t{0}, std::size_t{1} << 16}) {
+      // No UTF-8 sequence is longer than four bytes.
+      for (std::size_t piece = 1; piece <= 4; ++piece) {
+        chunkReader source(c.input, hint, piece);
+        const auto doc = parse(source);
+        EXPECT_EQ(doc.ok() ? entries(*doc) : doc.error().message(), c.want)
+            << c.name << ", hint " << hint << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
 }  // namespace
